The guard tests leave two of the rules in front of the router unchecked. No test covers a Host header that has one of our own names but another port, and no test covers the Sec-Fetch-Site header, which is what identifies a foreign page's request that carries no Origin. If either rule broke, the suite would still pass. Please cover both, on the guard functions directly and through a running server. Requests from our own pages must be shown to pass, and a refused POST must be shown to store nothing.

The file checks the guards at two levels. Table tests call the guard functions directly, and the `HttpWaechter` fixture sends real requests to a running server. The table for host names ends in `kh_server::host_erlaubt(f.host)`, the form that takes only the host text. That form receives no port to compare with, so it can say whether a host is well formed and local, but not whether it names this server. The origin table already passes 8790 as the server's port, so the host side is the weaker of the two.

The guards offer more than these tests use. `http/sitzung.h` declares a second `host_erlaubt` that takes the bound port and requires a port in the host to equal it. It also declares `fetch_site_erlaubt`, which accepts only `same-origin` and `none`. The comment at the top of the test file speaks only of another host name and another origin, so it has to mention the third header once that header is tested.

The gap matters because a guard is easy to disconnect without any visible effect. If the session called the form of `host_erlaubt` without the port, or stopped looking at Sec-Fetch-Site, normal use would go on working. The loop over foreign hosts would not notice either, because `evil.example` and `127.0.0.1.evil.example` are refused for their names alone. I therefore want cases where the name is right and only the port is wrong, and cases where only Sec-Fetch-Site marks the request as foreign.

For the port rule I add a separate table next to the existing one and do not extend it. The existing table describes the form without a port, and both meanings in one table would need a further column and a branch in the loop. With the server's port at 8790, `localhost:8790` is expected to be true and `localhost:8791` false, while plain `localhost` stays true because a port is optional. Today nothing here states the second of these results. The same three outcomes are listed for `127.0.0.1` and `[::1]`. `example.com:8790` is included as well, so that a matching port cannot excuse a foreign name.

For Sec-Fetch-Site a small table is enough: `same-origin` and `none` pass, `same-site` and `cross-site` do not. The value `same-site` is the interesting one, because it sounds harmless. A page on another port of the same host is same-site but has another origin, so it must be treated like any foreign page. I leave out unusual spellings and an empty value, because the documented rule names just the two accepted words and I do not want to fix behaviour that nobody has described.

Over HTTP, the foreign-port case fits into the existing loop over refused hosts. Each host there is already checked for status 403 and for the headers of the refusal, so the new ones get the same checks without a copy of them. The loop variable has to become a `std::string`, because the port is known only at run time. I take `port - 1` as the foreign port: the system assigns the test server's port, which is probably far above 1, and subtracting cannot go past 65535 as adding could. Nothing has to listen on that port, since it appears only in the header text.

The Sec-Fetch-Site rule needs a test of its own at this level, because its point is a request without an Origin. `senden` sets only the headers it is given besides Host, the content type and the content length, so a request with just `sec-fetch-site` has exactly that shape. For `same-site` and `cross-site` I send both a GET and a POST to `/api/personen` and expect 403 each time. The GET matters most, since an image or a no-cors fetch on a foreign page produces one. After the loop, a plain `get` must return `[]`, which shows that the refused POSTs stored no person.

The opposite direction needs checking too, because a guard that refused everything would satisfy all the 403 cases above. A GET with `same-origin` or `none` must therefore return 200 and the empty list. Finally, a POST with the server's own Origin together with `same-origin`, which is what a browser sends from our own page, must return 200. That POST comes last, so that the checks for an empty list run before any person exists.

All the expected values follow from the documented rules of the guards, so the server itself should need no change. One point still has to be checked when the tests run: a refusal for Sec-Fetch-Site probably uses the same answer as the other two guards, but I assert only its status 403. The plain-text and no-store checks stay with the Host cases, where they already stand.

@@ -1,5 +1,6 @@
 // The guards in front of the router: a page on another host name (DNS rebinding) or another
-// origin (cross-site requests) must not reach the API.
+// origin (cross-site requests) must not reach the API. A cross-site request that carries no Origin
+// is told by its Sec-Fetch-Site header.
 #include <gtest/gtest.h>
 
 #include "http_hilfe.h"
@@ -25,6 +26,21 @@
   for (const Fall& f : faelle) EXPECT_EQ(kh_server::host_erlaubt(f.host), f.erlaubt) << f.host;
 }
 
+TEST(Waechter, HostNamesWithOwnPort) {
+  struct Fall {
+    const char* host;
+    bool erlaubt;
+  };
+  // The port may be missing; one that is given must be the server's own.
+  const Fall faelle[] = {
+      {"127.0.0.1", true},       {"localhost", true},       {"[::1]", true},
+      {"127.0.0.1:8790", true},  {"localhost:8790", true},  {"[::1]:8790", true},
+      {"127.0.0.1:8791", false}, {"localhost:8791", false}, {"[::1]:8791", false},
+      {"localhost:80", false},   {"example.com", false},    {"example.com:8790", false},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(kh_server::host_erlaubt(f.host, 8790), f.erlaubt) << f.host;
+}
+
 TEST(Waechter, Origins) {
   struct Fall {
     const char* origin;
@@ -40,10 +56,26 @@
   for (const Fall& f : faelle) EXPECT_EQ(kh_server::origin_erlaubt(f.origin, 8790), f.erlaubt) << f.origin;
 }
 
+TEST(Waechter, FetchSites) {
+  struct Fall {
+    const char* wert;
+    bool erlaubt;
+  };
+  // Another port of the same host is "same-site", but still another origin.
+  const Fall faelle[] = {
+      {"same-origin", true}, {"none", true}, {"same-site", false}, {"cross-site", false},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(kh_server::fetch_site_erlaubt(f.wert), f.erlaubt) << f.wert;
+}
+
 class HttpWaechter : public HttpTest {};
 
 TEST_F(HttpWaechter, ForeignHostIsRefusedBeforeRouting) {
-  for (const char* host : {"evil.example", "127.0.0.1.evil.example"}) {
+  // Foreign names, and the own names with a port that is not the server's.
+  const std::string fremder_port = std::to_string(port - 1);
+  const std::string hosts[] = {"evil.example", "127.0.0.1.evil.example", "127.0.0.1:" + fremder_port,
+                               "localhost:" + fremder_port};
+  for (const std::string& host : hosts) {
     // roh sends raw request text, so the Host header is exactly what the test writes; the refusal
     // is plain text and must not be cached.
     auto a = roh(port, std::string("GET /api/eintraege HTTP/1.1\r\nHost: ") + host + "\r\n\r\n");
@@ -81,5 +113,29 @@
   EXPECT_EQ(localhost.status, 200u);
 }
 
+TEST_F(HttpWaechter, ForeignFetchWithoutOriginIsRefused) {
+  // An <img> or a no-cors fetch on a foreign page sends no Origin, only Sec-Fetch-Site.
+  for (const char* wert : {"same-site", "cross-site"}) {
+    auto lesen = senden(http::verb::get, "/api/personen", std::nullopt, {{"sec-fetch-site", wert}});
+    EXPECT_EQ(lesen.status, 403u) << wert;
+    auto anlegen = senden(http::verb::post, "/api/personen", "{\"name\":\"Fremd\"}",
+                          {{"sec-fetch-site", wert}});
+    EXPECT_EQ(anlegen.status, 403u) << wert;
+  }
+  // The refused POSTs created no person.
+  EXPECT_EQ(get("/api/personen").koerper, "[]");
+
+  // The own page and a typed address pass.
+  for (const char* wert : {"same-origin", "none"}) {
+    auto erlaubt = senden(http::verb::get, "/api/personen", std::nullopt, {{"sec-fetch-site", wert}});
+    EXPECT_EQ(erlaubt.status, 200u) << wert;
+    EXPECT_EQ(erlaubt.koerper, "[]") << wert;
+  }
+  const std::string eigen = "http://127.0.0.1:" + std::to_string(port);
+  auto gleich = senden(http::verb::post, "/api/personen", "{\"name\":\"Eigen\"}",
+                       {{"origin", eigen}, {"sec-fetch-site", "same-origin"}});
+  EXPECT_EQ(gleich.status, 200u);
+}
+
 }  // namespace
 }  // namespace kh_test
